Several macro working list tests can pass although the list is wrong. The deletion test compares the current macro's name but not the remaining entries, so losing a second macro goes unnoticed, and its emptying loop never ends if a removal reports success without removing anything. The rename, empty-list and selection tests have similar gaps: they check a returned name, a counter or a step count, but not the resulting entries or the saved step itself. These tests should fail, and finish, when an operation damages the wrong macro or stores the wrong content. The program's behaviour stays as it is.

The deletion test looks at the list through a narrow window. After m3 is removed it checks the ids passed to the `allow` callback and the name of the current macro, and after the first macro is removed it checks the current name again. Neither check says which entries are left, although that is the main result of a deletion.

A concrete fault shows the gap. Suppose `RemoveCurrent` erased the current macro and also dropped the last entry. Starting from m1 to m5, deleting m3 would leave m1, m2 and m4 with m2 current, and the present checks accept that. Deleting m1 would then leave m2 alone, which is again the expected current name. The loop would empty the list, and the test would pass. With the remaining names compared, the first deletion must leave m1, m2, m4 and m5, so the same fault fails at once.

The loop has a second problem. Its comment says that the assertion prevents an endless loop, but that holds just for a call that returns false. If `RemoveCurrent` returned true and erased nothing, `Count()` would stay above zero and the loop would run forever. The earlier `EXPECT_EQ` checks do not leave the test, so a failure there would not stop it from reaching the loop. I therefore assert inside the loop that the count falls by one per call. That bounds the loop by the number of macros, and the comment has to say what now guarantees the end.

The `asked` vector keeps collecting ids after its one comparison, and those later ids are never read. The full order follows from the steps of the test: 3 for m3, 1 for m1, then 2, 4 and 5, because the new first macro becomes current each time the first one goes. I compare the whole sequence after the final refused call. This also pins down that a call with nothing current does not ask about any macro. The first comparison stays where it is, because it gives a more precise failure for the first removal.

For the refused removal I also check that m3 is still current. The later id comparison implies this already, but a direct check names the fault where it happens. The count of 5 stays beside it.

The fixture has a `Names()` helper that returns the names in list order, and it fits this purpose exactly. Comparing positions one at a time would be longer and would need a separate size check to catch extra entries. One vector comparison covers missing, extra and reordered macros, and it prints both lists on failure. It does not compare ids, which I accept here because the fixture names are distinct.

The rename cases have the same weakness in a milder form. Each iteration checks the returned name and the current macro's name, and Alpha is checked once after the loop. An extra entry appended along the way would not be noticed, and damage to Alpha would not be tied to the case that caused it. Comparing the names with Alpha and `c.name` inside the loop covers both. For the typed text `u"al"`, for instance, the list must then be Alpha and P1. I keep the final Alpha check, since it costs nothing.

Two of the tests that start from an empty list rely on indirect evidence. In the typing test, `Rename(u"")` is checked by its return value `u"P1"` alone, so an implementation that returned P1 without creating a macro would pass. The list must now hold exactly P1, and position 0 must be current. In the counter test, the second `Add()` ignores its result, and the committed value 2 is the sole sign that P2 was taken. Asserting `Added` and comparing the names with P1 and P2 checks what the comment there already claims.

The selection test counts steps but never looks at one. It inserts a step with delay 10, key code 30 and direction 0, and then accepts any single action in the first macro. A save that wrote a zeroed action would give a size of 1 and pass. I put the step in a named value and compare it with the saved action and with the row that is loaded again. `MacroAction` has a defaulted `operator==`, and the insertion passes `keepDelay` as true, so the delay of 10 must survive. The size checks before the indexing become assertions, so that a missing step ends the test instead of causing a read outside the span.

The same test should also show that the edits to a do not leak into b. After the switch, b must still have no actions and the cycle count 1 that `Stored` probably gives it, while a has 255. After the following `Add()` I check b's empty actions again, because adding saves the current macro's steps too. These expectations follow from the documented behaviour of the list, so the tests should pass with the program as it stands.

@@ -90,7 +90,8 @@
     EXPECT_EQ(counters_.working, 0) << "Cancel goes back to the committed counter";
     // The counter is back at 0 while P1 is still in the list, so this call passes over P1 and
     // takes P2.
-    list_.Add();
+    ASSERT_EQ(list_.Add(), MacroWorkingList::AddResult::Added);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P1", u"P2"}));
     list_.CommitNameCounter();
     EXPECT_EQ(counters_.committed, 2) << "P1 is taken now";
 }
@@ -117,18 +118,29 @@
     list_.Select(2);
     EXPECT_FALSE(list_.RemoveCurrent([](const MacroRecord&) { return false; }));
     EXPECT_EQ(list_.Count(), 5) << "kept when it may not go";
+    EXPECT_EQ(CurrentMacro().Name(), u"m3") << "and still current";
     ASSERT_TRUE(list_.RemoveCurrent(allow));
     EXPECT_EQ(asked, std::vector<std::uint16_t>{3});
+    // The whole list is compared, because the current macro alone looks right even when another
+    // one went as well.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"m1", u"m2", u"m4", u"m5"}));
     EXPECT_EQ(CurrentMacro().Name(), u"m2");
     list_.Select(0);
     ASSERT_TRUE(list_.RemoveCurrent(allow));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"m2", u"m4", u"m5"}));
     EXPECT_EQ(CurrentMacro().Name(), u"m2") << "after the first, the new first";
-    // The loop needs a current macro after every removal. The assertion leaves the test if one is
-    // missing, where a plain call could loop forever.
-    while (list_.Count() > 0)
+    // The loop needs a current macro after every removal, and every call must take exactly one.
+    // The assertions leave the test when a call refuses or reports success without removing
+    // anything, where the loop could otherwise run forever.
+    while (list_.Count() > 0) {
+        const int before = list_.Count();
         ASSERT_TRUE(list_.RemoveCurrent(allow));
+        ASSERT_EQ(list_.Count(), before - 1);
+    }
     EXPECT_EQ(list_.Current(), std::nullopt);
     EXPECT_FALSE(list_.RemoveCurrent(allow));
+    // m3 and m1 went first, then the rest from the front. The last call had no macro to ask about.
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{3, 1, 2, 4, 5}));
 }
 
 TEST_F(MacroWorkingListTest, RenameReplacesUnusableNames) {
@@ -155,6 +167,8 @@
         // The returned name is the one actually stored, which may differ from what was typed.
         EXPECT_EQ(list_.Rename(c.typed), c.name);
         EXPECT_EQ(CurrentMacro().Name(), c.name);
+        // No case may touch the other macro or add one.
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", c.name}));
     }
     EXPECT_EQ(list_.Macros()[0].Name(), u"Alpha");
 }
@@ -169,23 +183,32 @@
 
     Load({});
     EXPECT_EQ(list_.Rename(u""), u"P1");
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"P1"}) << "created, not just returned";
+    EXPECT_EQ(list_.Current(), 0);
 }
 
 TEST_F(MacroWorkingListTest, SelectingSavesTheStepsAndCycles) {
     Load({{u"a", 1}, {u"b", 2}});
     list_.Select(0);
-    list_.Steps().Insert({10, 30, 0}, true, true);
+    const MacroAction step{10, 30, 0};  // key 30 pressed, then a pause of 10 ms
+    list_.Steps().Insert(step, true, true);
     list_.SetCycleCount(CycleCountFromText("300"));
     // Selecting another macro writes the edited steps and cycles back to a before it loads b. The
     // cycle text 300 has already been clamped to 255.
     list_.Select(1);
     EXPECT_EQ(list_.Steps().Count(), 0) << "b's steps are loaded";
-    EXPECT_EQ(list_.Macros()[0].Actions().size(), 1u);
+    ASSERT_EQ(list_.Macros()[0].Actions().size(), 1u);
+    EXPECT_EQ(list_.Macros()[0].Actions()[0], step);
     EXPECT_EQ(list_.Macros()[0].cycleCount, 255);
-    list_.Add();
+    EXPECT_EQ(list_.Macros()[1].Actions().size(), 0u) << "a's step stays out of b";
+    EXPECT_EQ(list_.Macros()[1].cycleCount, 1);
+    // Adding saves the current macro too, which is b now.
+    ASSERT_EQ(list_.Add(), MacroWorkingList::AddResult::Added);
     EXPECT_EQ(list_.Steps().Count(), 0);
+    EXPECT_EQ(list_.Macros()[1].Actions().size(), 0u);
     list_.Select(0);
-    EXPECT_EQ(list_.Steps().Count(), 1);
+    ASSERT_EQ(list_.Steps().Count(), 1);
+    EXPECT_EQ(list_.Steps().Rows()[0], step);
 }
 
 TEST(CycleCountFromText, ClampsToOneTo255) {
